With automatic wrap switched off (CSI ? 7 l), text at the right edge of the terminal grid still goes wrong in two ways. If the last column was written just before the mode went off, the next character wraps to a new line all the same, and on the bottom row that can scroll the screen. And a combining mark sent after a character that was written at the edge joins the character to its left. Without automatic wrap, text should stay on its line and a mark should join the character it follows, wide characters included. The reported cursor position, repeat and wrapping text should behave as before otherwise.

Both faults come from how write() treats the right edge. The cursor's column may equal cols(), which is the pending-wrap position: the last column is written and the next character is due on a new line. That position only makes sense while automatic wrap is on, but the mode can change, or a saved cursor can come back, between the character that reached the edge and the one after it.

The first fault is a check that runs too early. write() calls newLine() whenever m_cursor.col() >= cols(), and it does so without looking at m_autoWrap. Only the second check, the one for a wide character without room for both halves, asks about the mode. So a wrap that was pending when the program switched wrapping off is still carried out.

Take a grid of 4 columns that receives "abcd", then CSI ? 7 l, then "ef". After "abcd" the column is 4. Under the present lines, 'e' finds 4 >= 4, calls newLine() and lands at the start of the next row, and 'f' follows it, so the text reads "abcd" over "ef". With the mode respected, 'e' goes back to column 3 and replaces 'd', then 'f' replaces 'e', and the row reads "abcf" with nothing under it.

The two checks can become one. A column at or past cols() also satisfies m_cursor.col() + width > cols(), because width is at least 1 at that point. So a single test for missing room covers both cases, and inside it the mode decides between newLine() and setCol(cols() - width). With wrapping on nothing changes: newLine() puts the column at 0, where a character of either width fits, since a wide one on a one-column grid has already become the replacement character.

I could instead clear the pending position in setPrivateMode() when mode 7 goes off. That would miss a pending column that restoreCursor() brings back while wrapping is off. It would also forget the wrap for a program that switches the mode off and straight on again, and it would move the reported cursor at the moment of the switch. Deciding when the next character arrives avoids all three.

The second fault is in the end of write() together with addMark(). With wrapping off, a character that fills the line leaves the cursor at cols() - width, which is the cell the character itself starts on. addMark() always takes the cell before the cursor. That is right when the cursor has moved past the character, and one character too far left when it has not.

On the same 4 columns with wrapping off, "abcde" leaves the cells a, b, c, e and the cursor at column 3. A following U+0301 gets the target min(3, 4) - 1 = 2, so the accent goes onto 'c'. It belongs on 'e' in column 3. With "ab" and then a wide character, the cursor stays at column 2 and the mark goes onto 'b' in column 1. On a one-column grid the target is -1 and the mark is dropped.

The most direct alternative is to let the cursor rest at cols() with wrapping off too, since addMark() already copes with that column. I don't want it, because cursorColumn() reports the column to the rest of the program, and its documented meaning for cols() is that the next character starts a new line. It would also change which cell a narrow character takes after a wide one at the edge. The cursor should stay where it stands today.

So the grid has to remember that the cursor is still on the last character. Comparing the cell under the cursor with m_lastGraphic is not enough on its own. If an old 'e' is left in the last column and a new 'e' is written just before it, the cursor is on the old one, and the mark must go to the new one. The cells look the same in both situations, so write() has to record which of them happened.

I keep that record as a flag bit beside the scalar in m_lastGraphic, the way a marked cell carries markedFlag beside its own scalar. The bit 0x800000 is above TerminalLine::scalarBits, which is 0x1FFFFF, and apart from the flags that cells use, so masking with scalarBits returns the character. write() first stores the plain character and sets the bit only when it has put the cursor back. A later character that does not stop at the edge therefore clears the bit simply by being stored.

The flag alone is not enough either, because cursor moves do not touch it. addMark() therefore also requires that the cursor column plus the character's width equals the line's size, and that the cell there still holds that character. After a carriage return on a grid wider than the character, the position no longer fits. After an erase of the last cell the scalar normally differs. In both cases the mark goes to the cell before the cursor, or is dropped where there is none, as after the carriage return, just as it does now. Masking the cell with scalarBits matters as well, so that a second mark still recognises a character that already has one.

What remains is a small ambiguity: the cursor can be moved to the edge of another row whose last cell holds the same character, and a bare mark sent there joins that cell. A mark without a character before it in the output has no clear owner anyway, so I accept this rather than follow every cursor move.

repeat() needs care, since it passes m_lastGraphic back to write(). A value with the flag in it would be looked up and stored as a character beyond Unicode. I take the masked scalar once before the loop and write that, and the test for 0 keeps its meaning. Repeating after a wrap that was pending when the mode went off also stays on the line now, because it goes through write().

Tests should pin the "abcd" case with the mode switched off while the wrap is pending, also on the bottom row, where nothing may scroll, and the same with the mode switched on again before the next character, where the wrap must still happen. For marks, they should cover a narrow and a wide character at the edge, two marks in a row, a one-column grid, a mark after a repeat, and the old 'e' beside a new one. A check that cursorColumn() is still 3 after "abcde" without wrapping on 4 columns would guard the reported position.

@@ -22,6 +22,22 @@
 int widthOf(char32_t scalar)
 {
     return scalar < firstOtherWidth ? 1 : TerminalCellWidth::of(scalar);
+}
+
+// Beside the last character written (beyond the bits of a scalar, as the flags of a cell are):
+// without automatic wrap it filled its line, and the cursor was left on it rather than after it.
+constexpr char32_t underCursor = 0x800000;
+
+// Whether the cursor at column still stands on the last character written. The cursor may have
+// moved and the line may have changed since, which the flag does not tell: the character must
+// end the line from that column and still be in its cell.
+bool standsOnLast(const TerminalLine &line, int column, char32_t last)
+{
+    if ((last & underCursor) == 0)
+        return false;
+    const char32_t scalar = last & TerminalLine::scalarBits;
+    return column + widthOf(scalar) == line.size()
+        && (line.cell(column) & TerminalLine::scalarBits) == scalar;
 }
 
 } // namespace
@@ -220,6 +236,9 @@
     }
 }
 
+// One character at the cursor, in whatever modes are set. Whether a full line wraps is decided
+// here, when the next character comes: the mode may have changed since the line filled, or the
+// pending-wrap position may come from a saved cursor.
 void TerminalGrid::write(char32_t c)
 {
     int width = widthOf(c);
@@ -231,10 +250,9 @@
         c = TerminalLine::replacement;
         width = 1;
     }
-    if (m_cursor.col() >= cols())
-        newLine();
-    // A wide character without room for both halves starts the next line; the last cell stays
-    // as it was. Without automatic wrap the last cells are written over instead.
+    // Past the last column, or a wide character without room for both halves (the last cell then
+    // stays as it was): the next line. Without automatic wrap the last cells are written over
+    // instead, also when the wrap was pending before the mode went off.
     if (m_cursor.col() + width > cols()) {
         if (m_autoWrap)
             newLine();
@@ -247,9 +265,13 @@
     line.put(m_cursor.col(), c, width);
     touch(line);
     m_cursor.advance(width);
-    if (!m_autoWrap && m_cursor.col() >= cols())
+    m_lastGraphic = c;
+    // Without automatic wrap the cursor goes back onto the character that filled the line; a
+    // mark that follows has to find it there.
+    if (!m_autoWrap && m_cursor.col() >= cols()) {
         m_cursor.setCol(cols() - width);
-    m_lastGraphic = c;
+        m_lastGraphic |= underCursor;
+    }
 }
 
 // REP: the last character written, count times more (at most a screenful: more would only
@@ -259,15 +281,21 @@
     if (m_lastGraphic == 0)
         return;
     const qint64 times = std::min<qint64>(count, qint64(rows()) * cols());
+    // The character alone, without the flag write() may keep beside it.
+    const char32_t graphic = m_lastGraphic & TerminalLine::scalarBits;
     for (qint64 i = 0; i < times; ++i)
-        write(m_lastGraphic);
+        write(graphic);
 }
 
 // A combining mark joins the character before the cursor on its line (the pending-wrap position
-// counts as after the last cell); with nothing before it on the line it is dropped.
+// counts as after the last cell); with nothing before it on the line it is dropped. Without
+// automatic wrap the character that filled the line is under the cursor, not before it: the
+// mark joins that one.
 void TerminalGrid::addMark(TerminalLine &line, char32_t c)
 {
-    const int target = std::min(m_cursor.col(), cols()) - 1;
+    int target = std::min(m_cursor.col(), cols()) - 1;
+    if (standsOnLast(line, m_cursor.col(), m_lastGraphic))
+        target = m_cursor.col();
     if (target >= 0 && line.addMark(target, c))
         touch(line);
 }
